The tests of a whole data file conversion start from one small data file, and the time check on its chart points compares the two temperature points only with each other. A chart shifted by hours would pass.

Please cover conversions of a file launched away from UTC, a file without temperatures, a wrapped memory, and an export with the system's separators. Check the text and the chart in each, with the points at their true times. Also cover refused data files: the user should get one message saying why, and an older export at the target should survive.

The `DialuxConvertTest` constructor writes the data file itself: two records with both sensors, Celsius, 600 seconds apart, from `kStart`. A test body therefore begins with that file in place, and the fixture has no method to swap it for another. That is convenient for the straight case, but it makes every other kind of file awkward to convert, and I think this is why the variety sits probably in the tests of reading records and not in those of a conversion.

The weakest check is the one on the chart's times. It says that `chart.temperatures[1].second - chart.temperatures[0].second` is 600, and nothing in that place ties either point to the calendar. The humidity points have their count and one value checked, but not their times.

A worked example shows the gap. `kStart` is 13:45:00 on 5 March 2024, which is 1709646300 in seconds since 1970. If the chart got logger seconds without the shift from 2000 to 1970, the first point would be 946684800 seconds too early, the second equally so, and the difference would still be 600. The same holds for a launch offset that is forgotten or applied twice. With an absolute expectation on the first temperature point, each of these fails at once.

So I want the start as calendar time next to `kStart`. The simulated memory's `kEpoch` is documented as the distance from 1970 to the loggers' epoch, and adding it to `kStart` gives exactly that. I could call the applet's own conversion from logger time instead, but the export may well use the same function, and then an error in it would cancel out in the comparison. A constant from the simulator side is independent of the code under test.

Next the fixture needs a way to replace its data file. I move the writing into `WriteSource`, which takes the bytes, and the constructor calls it with the same file as today, so the existing conversion tests keep their starting point. A binary `std::ofstream` truncates on opening, so a second call leaves only the new bytes. The stream stays a temporary, because the file has to be flushed and closed before a conversion opens it, and the comment that says so moves along with it. A separate fixture for each kind of file would repeat the folder, the scripted window layer and the status recorder for no gain.

The first new case is a launch 300 minutes west of UTC. The text must say 08:45:00 and 08:55:00, and the chart must agree: `ExportChart` takes times as `WallTime` gives them, which is the launch's local wall clock read as if it were UTC. The first point belongs at 1709646300 minus 18000, that is 1709628300. I check the text and the points in one test because the fault worth catching is the two disagreeing. The second record's humidity time is included, so that both series are held to the same clock.

The second case is the separators. `ConvertDataFileToText` takes them as its last argument, with defaults, and the conversion in the fixture's main test leaves them at those defaults. With a dot for the date, a dot for the time and a comma for the decimal, one record of raw bytes 0x80 and 0x32 must read `3.05.2024 13.45.00`, then `24,8`, then `50`. The chart has to receive the number 24.8 all the same. That is a real trap: the chart's value has the one decimal that the text shows, so code that parsed the finished text would stop at the comma and plot 24.

The third case is a file with humidity alone. The declaration of the conversion promises that a file without temperatures leaves the chart alone, while the text is still written. I read "alone" strictly: no reset, no points and no show. A reset by itself would already wipe whatever the user was looking at. The recorder keeps calls and points in separate lists, so all three lists have to be empty.

The fourth case is a wrapped memory. I convert 412 records written into 312 slots, which leaves 311 because the terminator takes one slot. The oldest survivor is record 101, 6060 seconds after the start, and the newest is record 411, 24660 seconds after it. Their humidities are 1 and 11, since the helper gives record i the humidity i modulo 100. Checking both ends of the chart together with the count catches a list that starts at the wrong slot or loses its last record.

For the text of that file I do not want 312 literal lines. `Lines` already gives the heading and each record's line for a file, so a small `Text` helper joins them, and the written target must equal the result. This does not prove the individual lines correct, which is the job of the tests that compare them with literals. It does prove that the conversion writes all of them, in order, with nothing extra. An empty result on both sides cannot slip through, because the same test demands 311 points.

Then there are the refused files. The failure test ends with a target that cannot be written in full, whereas I want failures that lie in the data file's content. I take three: another logger's part number, a file that ends after its first four bytes, and a wrapped memory cut to 900 of its 1024 bytes. Each must make the conversion return false and show exactly one error, the message that names the reason. I use the declared constants for the first two messages and the literal text for the third, for which I know of no constant.

Before each refused conversion I put an older export at the target and expect it unchanged afterwards. The conversion is documented to write its text beside the target and rename it over, so a refusal has no reason to touch what is already there. For the user this matters more than the message: picking a damaged file by mistake must not cost them a good export. The scripted errors are cleared in each round, so that the count of one belongs to the case at hand.

I deliberately leave a few things unasserted. What the status window shows during a refusal is not stated in the declarations, so I do not fix it here. The chart's axis titles for Fahrenheit or for a single sensor are in the same position, and guessing them would turn the test into a description of my assumptions. The refused cases pass no chart for the same reason.

Nothing in the program itself has to change: the new expectations rest on the documented behaviour of the conversion and on values the simulator's image fixes. I still have to build and run the whole test program, since a mismatch in any of these cases would mean either a wrong reading of the declarations on my part or a genuine fault in the export. The present checks all stay as they are, including the difference of 600, which remains a clear statement of the record interval.

@@ -27,6 +27,8 @@
 // 2024-03-05 13:45:00 in logger seconds.
 const std::uint32_t kStart =
     static_cast<std::uint32_t>(DateToLoggerSeconds(2024, 3, 5) + TimeToSeconds(13, 45, 0));
+// The same moment in calendar time, which is where a launch in UTC puts its first chart point.
+const platform::CalTime kStartCalendar = sim::DialuxMemory::kEpoch + kStart;
 
 // A data file: the image's memory with these bytes from the data start (400) on.
 std::string FileWith(const DialuxImage& image, const std::string& data) {
@@ -62,6 +64,13 @@
     for (const ExportRecord& record : data.records)
         lines.push_back(ExportLine(data, record, separators));
     return lines;
+}
+
+// The whole text of a file's export: its lines one after another.
+std::string Text(const std::string& file) {
+    std::string text;
+    for (const std::string& line : Lines(file)) text += line;
+    return text;
 }
 
 // One unwrapped file: the bytes put at the data start and the whole export expected from them,
@@ -290,11 +299,14 @@
 class DialuxConvertTest : public ::testing::Test {
   protected:
     DialuxConvertTest() {
+        WriteSource(FileWith(DialuxImage().StartTime(kStart).Interval(600).Metric(true),
+                             std::string("\x80\x32\x81\x33\xFF", 5)));
+    }
+    // Makes these bytes the data file, in place of what it held.
+    void WriteSource(const std::string& file) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the source is complete before a test body starts.
-        std::ofstream(source, std::ios::binary)
-            << FileWith(DialuxImage().StartTime(kStart).Interval(600).Metric(true),
-                        std::string("\x80\x32\x81\x33\xFF", 5));
+        // the source is complete before a conversion opens it.
+        std::ofstream(source, std::ios::binary) << file;
     }
     // Must stay above source and target, which are made from it: members are initialised in the
     // order of their declaration.
@@ -327,12 +339,76 @@
     // raw 128 is about 24.786 and would fail here.
     EXPECT_DOUBLE_EQ(chart.temperatures[0].first, 24.8);
     EXPECT_EQ(chart.temperatures[1].second - chart.temperatures[0].second, 600);
+    // The difference alone would also hold for a chart shifted as a whole.
+    EXPECT_EQ(chart.temperatures[0].second, kStartCalendar);
     ASSERT_EQ(chart.humidities.size(), 2u);
     EXPECT_EQ(chart.humidities[1].first, 51);
+    EXPECT_EQ(chart.humidities[1].second, kStartCalendar + 600);
     // The dialogs show the file's header.
     EXPECT_EQ(header.Fields().startTime, kStart);
     EXPECT_EQ(header.FMemorySize, 8192u);
     EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(DialuxConvertTest, TheTextAndTheChartShareTheLaunchsLocalTime) {
+    WriteSource(FileWith(
+        DialuxImage().StartTime(kStart).Interval(600).Metric(true).UtcOffsetMinutes(-300),
+        "\x80\x32\x81\x33\xFF"));
+    RecordingChart chart;
+    ASSERT_TRUE(ConvertDataFileToText(source, target, header, ui, status, &chart));
+    EXPECT_EQ(ReadAll(target),
+              "Date_Time\tTemp_(C)\tRH_(%)\r\n"
+              "3/05/2024 08:45:00\t24.8\t50\r\n"
+              "3/05/2024 08:55:00\t" +
+                  Temperature(0x81, false) + "\t51\r\n");
+    // Five hours before the UTC time, for both readings of a record.
+    ASSERT_EQ(chart.temperatures.size(), 2u);
+    EXPECT_EQ(chart.temperatures[0].second, kStartCalendar - 300 * 60);
+    ASSERT_EQ(chart.humidities.size(), 2u);
+    EXPECT_EQ(chart.humidities[1].second, kStartCalendar - 300 * 60 + 600);
+}
+
+TEST_F(DialuxConvertTest, TheSeparatorsShapeTheTextButNotTheChart) {
+    WriteSource(FileWith(DialuxImage().StartTime(kStart).Metric(true), "\x80\x32\xFF"));
+    RecordingChart chart;
+    ASSERT_TRUE(ConvertDataFileToText(source, target, header, ui, status, &chart, {'.', '.', ','}));
+    EXPECT_EQ(ReadAll(target),
+              "Date_Time\tTemp_(C)\tRH_(%)\r\n"
+              "3.05.2024 13.45.00\t24,8\t50\r\n");
+    // A value read back from the text would end at the comma, as 24.
+    ASSERT_EQ(chart.temperatures.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.temperatures[0].first, 24.8);
+}
+
+TEST_F(DialuxConvertTest, AFileWithoutTemperaturesLeavesTheChartAlone) {
+    WriteSource(FileWith(DialuxImage().StartTime(kStart).Interval(600).Sensors(false, true),
+                         "\x32\x33\xFF"));
+    RecordingChart chart;
+    ASSERT_TRUE(ConvertDataFileToText(source, target, header, ui, status, &chart));
+    EXPECT_EQ(ReadAll(target),
+              "Date_Time\tRH_(%)\r\n"
+              "3/05/2024 13:45:00\t50\r\n"
+              "3/05/2024 13:55:00\t51\r\n");
+    // Not even a reset, which would clear what the chart showed before.
+    EXPECT_TRUE(chart.calls.empty());
+    EXPECT_TRUE(chart.temperatures.empty());
+    EXPECT_TRUE(chart.humidities.empty());
+}
+
+TEST_F(DialuxConvertTest, AWrappedMemoryIsConvertedWhole) {
+    const std::vector<std::uint8_t> bytes = Wrapped(412).Build();
+    const std::string file(bytes.begin(), bytes.end());
+    WriteSource(file);
+    RecordingChart chart;
+    ASSERT_TRUE(ConvertDataFileToText(source, target, header, ui, status, &chart));
+    EXPECT_EQ(ReadAll(target), Text(file));
+    // Records 101 to 411, one minute apart, with i % 100 as the humidity of record i.
+    ASSERT_EQ(chart.temperatures.size(), 311u);
+    ASSERT_EQ(chart.humidities.size(), 311u);
+    EXPECT_EQ(chart.temperatures.front().second, kStartCalendar + 60 * 101);
+    EXPECT_EQ(chart.temperatures.back().second, kStartCalendar + 60 * 411);
+    EXPECT_EQ(chart.humidities.front().first, 1);
+    EXPECT_EQ(chart.humidities.back().first, 11);
 }
 
 TEST_F(DialuxConvertTest, AnExportIntoItsOwnSourceIsRefused) {
@@ -376,5 +452,33 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// One data file that is refused for its content, and the message that says why.
+struct RefusedCase {
+    const char* what;
+    std::string file;
+    std::string message;
+};
+
+TEST_F(DialuxConvertTest, ARefusedFileShowsWhyAndKeepsTheOlderExport) {
+    const std::vector<std::uint8_t> wrapped = Wrapped(412).Build();
+    const RefusedCase cases[] = {
+        {"another logger's part number", FileWith(DialuxImage().PartNumber("M52-001"), "\xFF"),
+         kNotADialuxFile},
+        {"cut within the header", FileWith(DialuxImage(), "\xFF").substr(0, 4),
+         kFileHeaderCorrupted},
+        {"cut within a wrapped memory", std::string(wrapped.begin(), wrapped.begin() + 900),
+         "Datafile corrupted"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.errors.clear();
+        WriteSource(c.file);
+        std::ofstream(target) << "an older export";
+        EXPECT_FALSE(ConvertDataFileToText(source, target, header, ui, status, nullptr));
+        EXPECT_EQ(ui.errors, std::vector<std::string>{c.message});
+        EXPECT_EQ(ReadAll(target), "an older export");
+    }
+}
+
 }  // namespace
 }  // namespace pallix::applets::dialux
